Calling `Error("boom")` without `new` makes an Error, but the top-level subclasses such as `TypeError` and `RangeError` have no such support of their own. A script that writes `throw TypeError("boom")` therefore does not get the error it names. Calling a top-level error subclass as a function should construct a new instance of that class from the same arguments, as `new` does, even when the argument is already an error.

`installErrorClasses` gives `Error` a `callAsFunction` that constructs an Error from the call's arguments. The loop that defines `TypeError`, `ReferenceError` and the other top-level subclasses copies `error->init` and sets the prototype's `name`, but it never sets `callAsFunction`. That field is null by default in `Class`, so a plain call probably falls back to converting the argument to the class. If `defineClass` happens to copy the field from the superclass, the call would make a plain Error instead. Neither result is a TypeError built from the arguments.

The obstacle is that `NativeFunction` is a bare function pointer. It receives the machine, a this value and the arguments, so it isn't told which class was called, and I don't want to rely on the this value carrying it. A lambda that captures `c` can't convert to that pointer type. A static variable holding the class would be wrong as soon as two `Vm` objects exist. `vm.builtins().errors` is indexed by `ErrorType`, which has no entry for `DefinitionError` or `UninitializedError`. So I move the names into a constexpr table and instantiate one function per index. Each function finds its class by name in the machine it is given, with the same `findClass` that already fetches `Object` here.

With the present loop, `TypeError("boom")` reaches a class whose `callAsFunction` the loop leaves alone, so nothing there builds a TypeError from "boom". With the new code, the function for index 0 looks up `TypeError` and passes the same arguments to `vm.construct`. The result is a TypeError whose prototype `name` is "TypeError", initialised by the `init` it shares with Error. `RangeError("bad", 1125)` likewise hands both arguments to the construction of a RangeError.

One visible consequence is that `TypeError(e)`, with `e` already a TypeError, now returns a new object instead of acting as a conversion. That matches how `Error` treats a call, and `e as TypeError` is still there for scripts that want a cast. The classes in `flash.errors` keep their present behaviour: they are ordinary package classes, where the call syntax is best left as a conversion, and I make their comment say that they differ. The fold over the comma operator runs left to right, so the top-level classes are still defined in the same order. One point to check is that `findClass` prefers the player's own classes when a movie declares a top-level class with one of these names.

A test should call several subclasses without `new`, including `DefinitionError` and `UninitializedError`, and check `is` against the class, `name`, `message` and `errorID`. It should also check that `TypeError(e) !== e`, that `throw RangeError("bad")` lands in a `catch (e:RangeError)` handler, and that `new TypeError("boom")` gives an equivalent object.

@@ -45,6 +45,29 @@
     return Value(String::concat(head, box->value.isString() ? box->value.string() : String()));
 }
 
+// Error's subclasses outside any package, in the order they are defined.
+constexpr const char16_t* kErrorSubclasses[] = {
+    u"TypeError",   u"ReferenceError", u"RangeError",    u"ArgumentError",   u"VerifyError",       u"EvalError",
+    u"SyntaxError", u"URIError",       u"SecurityError", u"DefinitionError", u"UninitializedError"};
+
+// Each subclass reuses Error's init and differs only in the name set on its own prototype and in
+// the class a call without new constructs.
+template <std::size_t I>
+void defineErrorSubclass(Vm& vm, Class* error) {
+    Class* c = vm.defineClass(u"", kErrorSubclasses[I], error, makeError, ObjectKind::Error);
+    c->init = error->init;
+    // A native is not told which class was called, so each subclass has a function of its own.
+    c->callAsFunction = [](Vm& vm, const Value&, std::span<const Value> args) {
+        return Value(vm.construct(vm.findClass(kErrorSubclasses[I]), args));
+    };
+    c->prototype->dynamic.set(String(u"name"), Value(String(kErrorSubclasses[I])), false);
+}
+
+template <std::size_t... I>
+void defineErrorSubclasses(Vm& vm, Class* error, std::index_sequence<I...>) {
+    (defineErrorSubclass<I>(vm, error), ...);
+}
+
 }  // namespace
 
 void installErrorClasses(Vm& vm) {
@@ -60,15 +83,9 @@
     vm.defineMethod(error, u"toString", errorToString);
     vm.defineMethod(error, u"getStackTrace", stackTrace);
     vm.defineConstant(error, u"length", Value(1));
-    // Each subclass reuses Error's init and differs only in the name set on its own prototype.
-    for (const char16_t* name :
-         {u"TypeError", u"ReferenceError", u"RangeError", u"ArgumentError", u"VerifyError", u"EvalError",
-          u"SyntaxError", u"URIError", u"SecurityError", u"DefinitionError", u"UninitializedError"}) {
-        Class* c = vm.defineClass(u"", name, error, makeError, ObjectKind::Error);
-        c->init = error->init;
-        c->prototype->dynamic.set(String(u"name"), Value(String(name)), false);
-    }
-    // The same pattern again, with the classes placed in flash.errors.
+    defineErrorSubclasses(vm, error, std::make_index_sequence<std::size(kErrorSubclasses)>());
+    // The same pattern for the classes placed in flash.errors, except that calling one without new
+    // is not set up to construct it.
     for (const char16_t* name : {u"IOError", u"EOFError", u"IllegalOperationError", u"MemoryError",
                                  u"ScriptTimeoutError", u"StackOverflowError", u"InvalidSWFError"}) {
         Class* c = vm.defineClass(u"flash.errors", name, error, makeError, ObjectKind::Error);
